The XMLReader tests say little about the documents it must refuse. The only failing parse they try is one nested too deep, so broken markup or entities that expand past the parser's limit could start yielding a tree unnoticed. They also read trees from strings but not from raw bytes, and they use no document long enough to reach the parser in several pieces. Please cover these areas, along with comments inside text and sibling elements that outnumber the depth limit. Server replies depend on this reader, so its documented promises should be pinned down.

The table-driven trees test takes its xml column as UTF-8 bytes, turns it into a QString and calls dictionaryForXMLString. The compact JSON of the result is then compared with the expected text. That pins the tree's shape well, but dictionaryForXMLData, the function that takes bytes directly, is not called there. The header declares it as a separate public function, so a fault in how it receives its input would pass this test.

Refusals are covered more thinly. In depthIsBounded, nested(XMLReader::maximumDepth) parses and nested(XMLReader::maximumDepth + 1) does not, and that second document is perfectly well-formed. The header promises more: anything that is not well-formed fails, and so does entity expansion beyond QXmlStreamReader's limit. Because the reader builds its tree as it goes, the likely mistake is to return what it has collected so far when the input ends early or goes wrong. A test on nesting depth does not notice that.

I therefore want a second data-driven test, rejected, beside trees, with one row per way of being wrong. A failure then names the kind of document that slipped through. Each row goes through both dictionaryForXMLData and dictionaryForXMLString, and the Error has to remain empty, since callers report the failure in their own words. I do not compare the parser's messages: their wording belongs to Qt and could change with a Qt version.

Two examples show the difference. For <r><b>one</b>, where the document element is never closed, a reader that returned the partial tree would satisfy the present checks, because none of them supplies such a document. The new row demands an empty optional from both functions. For <r/><r/>, the first element is complete on its own, so a reader that stopped at its end tag would produce a plausible tree. The row makes it read on and refuse the second document element.

Entity expansion needs an input that is small but grows. The existing "small internal entity" row shows that modest expansion works, giving haha! for two references and an exclamation mark. For the other side I build a chain in which e0 holds ten characters and each later entity refers ten times to the one before it. With five levels above e0, a single reference stands for 1000000 characters, far beyond QXmlStreamReader's default limit of 4096. Generating the chain in a helper next to nested is easier to check than a long escaped literal. A self-referencing entity gets its own row, since it is an error whatever the limit is.

For the bytes function I prefer one extra comparison inside trees over a copy of the table. Every row already holds QByteArray input, so calling dictionaryForXMLData with xml and requiring the result to equal root covers the whole table at once. The closing check on error then applies to both calls. I also add a row to the table with a comment and a processing instruction between two runs of text. It expects onetwo, because neither of them is character data and neither should interrupt the text of r.

The header also says that the document reaches the parser in pieces, which matters for multi-byte characters. A single short document cannot show whether a character cut by the end of a piece survives. I use 100000 copies of a three-byte character, which makes 300000 bytes of UTF-8, with zero, one or two ASCII letters in front. The three paddings shift the character boundaries by one byte each, so any cut inside the run splits a character for two of them. This avoids naming the piece size in the test. The size is probably far below 300000 bytes, but that still has to be checked against the implementation.

The depth test has a smaller gap. Its nested documents have exactly one element per level, so a reader that counted elements instead of open levels would give the same answers. With maximumDepth at 256, a document element holding 257 empty siblings is only two levels deep and must parse. Under a wrong count it would be refused, so this one check separates the two meanings of the limit.

The long text stays well within the header's allowance of 16 << 20 bytes for the tree, so the size budget should not interfere with it. I compare that text with QVERIFY and ==, because a failure message quoting strings of that length would help nobody. All of this describes behaviour the reader already promises, so only the tests need to change, and the existing checks stay as they are.

@@ -10,6 +10,17 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// A short document whose text would expand to ten characters, times ten for every level.
+QByteArray nestedEntities(int levels)
+{
+    QByteArray entities = "<!ENTITY e0 \"0123456789\">";
+    for (int level = 1; level <= levels; ++level) {
+        const QByteArray reference = "&e" + QByteArray::number(level - 1) + ";";
+        entities += "<!ENTITY e" + QByteArray::number(level) + " \"" + reference.repeated(10) + "\">";
+    }
+    return "<!DOCTYPE r [" + entities + "]><r>&e" + QByteArray::number(levels) + ";</r>";
 }
 
 } // namespace
@@ -41,6 +52,9 @@
                                   << uR"({"r":{"b":{"text":"\n  x"},"c":{"text":"\n  "},"text":"\n"}})"_s;
         QTest::newRow("CDATA") << QByteArray("<r><![CDATA[<raw> & ]]>more</r>")
                                << uR"({"r":{"text":"<raw> & more"}})"_s;
+        QTest::newRow("comment and processing instruction")
+            << QByteArray("<r>one<!-- not text --><?skip this?>two</r>")
+            << uR"({"r":{"text":"onetwo"}})"_s;
         QTest::newRow("small internal entity")
             << QByteArray("<!DOCTYPE r [<!ENTITY e \"ha\">]><r>&e;&e;!</r>")
             << uR"({"r":{"text":"haha!"}})"_s;
@@ -60,7 +74,46 @@
         QCOMPARE(QString::fromUtf8(
                      QJsonDocument(QJsonObject::fromVariantMap(*root)).toJson(QJsonDocument::Compact)),
                  tree);
+        // The same document handed over as bytes gives the same tree.
+        QVERIFY(XMLReader::dictionaryForXMLData(xml, error) == root);
         QVERIFY(!error);
+    }
+
+    // A document that is not well-formed or expands beyond the parser's limit yields no tree, not
+    // even the part read before the fault, and the error is left to the caller.
+    void rejected_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("mismatched end tags") << QByteArray("<r><b>one</r></b>");
+        QTest::newRow("document element left open") << QByteArray("<r><b>one</b>");
+        QTest::newRow("second document element") << QByteArray("<r/><r/>");
+        QTest::newRow("bare ampersand") << QByteArray("<r>a & b</r>");
+        QTest::newRow("self-referencing entity")
+            << QByteArray("<!DOCTYPE r [<!ENTITY e \"&e;\">]><r>&e;</r>");
+        QTest::newRow("entities beyond the expansion limit") << nestedEntities(5);
+    }
+    void rejected()
+    {
+        QFETCH(QByteArray, xml);
+        Error error;
+        QVERIFY(!XMLReader::dictionaryForXMLData(xml, error));
+        QVERIFY(!XMLReader::dictionaryForXMLString(QString::fromUtf8(xml), error));
+        QVERIFY(!error);
+    }
+
+    // The parser gets the document in pieces. The padding shifts the three-byte characters, so that
+    // wherever a piece ends within the text, it cuts a character in two of the three rounds.
+    void longTextStaysWhole()
+    {
+        for (int padding = 0; padding < 3; ++padding) {
+            const QString text = QString(padding, u'x') + QString(100000, u'漢');
+            const QByteArray xml = "<r>" + text.toUtf8() + "</r>";
+            Error error;
+            const std::optional<QVariantMap> root = XMLReader::dictionaryForXMLData(xml, error);
+            QVERIFY(root);
+            QVERIFY(root->value(u"r"_s).toMap().value(u"text"_s).toString() == text);
+            QVERIFY(!error);
+        }
     }
 
     // The parse fails one level beyond the limit, keeping the parser's complaint for itself: the
@@ -69,6 +122,10 @@
     {
         Error error;
         QVERIFY(XMLReader().objectWithData(nested(XMLReader::maximumDepth), error));
+        // Only nesting counts: siblings may outnumber the limit.
+        const QByteArray siblings =
+            "<r>" + QByteArray("<a/>").repeated(XMLReader::maximumDepth + 1) + "</r>";
+        QVERIFY(XMLReader().objectWithData(siblings, error));
         XMLReader reader;
         QVERIFY(!reader.objectWithData(nested(XMLReader::maximumDepth + 1), error));
         QVERIFY(!reader.parseError().isEmpty());
